The code that builds the opcode reference repeats itself and is hard to follow. One function holds the introduction, the family sections and the row layout together. The row format spells out the operand column width three times, and a comment has to explain both that number and the fixed-size buffer the row passes through. The wording "window" is also kept twice for two operand kinds. Please simplify this so that each part of the layout is stated once and can be changed safely. The reference text itself must stay exactly as it is, character for character.

The function opcodeReference does three jobs in one body. It sets down the introduction, it writes a heading for each entry of kFamilies, and inside a nested loop it lays out one row per opcode. The row is the awkward part: std::snprintf formats most of it into a char array of 256 bytes, that array is appended to out, and then the summary is appended separately because it should not depend on the size of the array.

The repetition sits in the format string. The piece "%-17s" appears three times, once per operand, and operandText is called three times to match. The number 17 comes from the longest operand text, subscreen/-window, but only a comment inside the loop says so, far away from the texts themselves. Whoever adds a longer text in operandText has to remember to change three places in a format string further down, and a missed one leaves the columns crooked without any warning.

There is a smaller duplicate in operandText. Operand::Window and Operand::Printable are separate cases that both return "window". The two kinds have to stay distinct in the enum, but for this reference they read the same, so the two labels can share one return. The switch still names both kinds and still has no default, so the compiler can go on warning about a new kind without a text.

I want three small levels: writeOpcode for a row, writeFamily for a section, and opcodeReference for the introduction and the loop over the sections. All of them write to a std::ostream, and opcodeReference owns a std::ostringstream and returns its str(). With std::setw the width becomes an ordinary value, so kOperandWidth can stand directly above operandText, where its reason is obvious. A loop over o.p1, o.p2 and o.p3 then writes each operand column with the same statement.

I could keep std::snprintf and pass the width through "%-*s". That would name the width, but it would still need three conversions, three pairs of arguments, the buffer, and the comment on why the summary stays outside it. The stream removes the buffer altogether, so the summary can simply be the last thing written on the row. I also considered a lookup table in place of the switch in operandText, but that would give up the compiler warning which the comment above the switch describes, so I leave the switch alone apart from the shared case.

The details of std::setw matter here. It applies only to the next output, so it has to be given for every column, while std::left and std::right persist on the stream. The number is right-aligned and everything after it is left-aligned, so writeOpcode has to set std::right before the number each time; otherwise the second row would inherit std::left from the first. Like the printf widths, std::setw pads a short text and never cuts a long one. It also pads an empty string, which keeps the jump column four characters wide on rows without a jump target.

One difference between the two mechanisms needs a thought. A new std::ostringstream takes the global locale, and a locale may group digits, which "%5d" does not do. Grouping normally starts at a thousand, and the highest opcode a command can have is 146, so the numbers should print the same. The introduction is a plain string literal and is not affected by this at all.

Opcode 2, DISPLAY, is a good example because its first operand has the longest text. Today the row starts with four blanks and "2", two blanks, "DISPLAY" padded to 16 characters, a blank, "subscreen/-window" filling its 17 characters exactly, and then "-" twice, each padded to 17. After that come a blank, four blanks for the empty jump column, two more blanks and the summary. The new statements write the same pieces in the same order, so the summary still follows 84 characters of columns.

Opcode 41, GOTO, covers the other branch. Its three operands are all of kind None, so each column is "-" padded to 17, and needsTarget is true, so "jump" fills the four characters of its column. The row begins with three blanks and "41" both before and after the change. For a command of kind Printable, such as opcode 3, the first operand column reads "window" either way, now by way of the shared case.

The signature of opcodeReference stays as it is, which matters because the zephon command streams its result for the opcodes help and the unit test reads the text line by line. A test for this work should pin complete rows rather than fragments: DISPLAY for the full-width operand, GOTO for the filled jump column, and two consecutive rows to prove that the number stays right-aligned after the first one. It is also worth checking that the summary starts at the same column in every row. On the include side, <cstdio> is no longer needed, and the stream headers plus <initializer_list> for the operand loop take its place.

@@ -5,13 +5,19 @@
  */
 #include "toolbox/opcode_reference.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "task/opcode_table.h"
 
 namespace toolbox {
 
 namespace {
+
+// Width of an operand column: the longest text below, subscreen/-window, has 17 characters.
+constexpr int kOperandWidth = 17;
 
 // The switch has no default, so a compiler can warn when a new operand kind lacks a text. The
 // question mark after it covers a value that matches no case.
@@ -22,6 +28,7 @@
         case task::Operand::Field:
             return "field";
         case task::Operand::Window:
+        case task::Operand::Printable:
             return "window";
         case task::Operand::EditWindow:
             return "edit window";
@@ -41,10 +48,19 @@
             return "SQL offset";
         case task::Operand::FieldOrKey:
             return "field/key";
-        case task::Operand::Printable:
-            return "window";
     }
     return "?";
+}
+
+// One row of a table. The jump column is padded even when empty, which keeps the summaries aligned.
+void writeOpcode(std::ostream& out, task::Opcode op) {
+    const task::Operands& o = task::opcodeOperands(op);
+    out << std::right << std::setw(5) << static_cast<int>(op) << "  ";
+    out << std::left << std::setw(16) << task::opcodeMnemonic(op);
+    for (const task::Operand kind : {o.p1, o.p2, o.p3}) {
+        out << " " << std::setw(kOperandWidth) << operandText(kind);
+    }
+    out << " " << std::setw(4) << (o.needsTarget ? "jump" : "") << "  " << task::opcodeSummary(op) << "\n";
 }
 
 struct FamilyTitle {
@@ -62,33 +78,25 @@
     {task::OpFamily::Print, "Printing and report breaks"},
 };
 
+// One section: a blank line, the heading and a row for each opcode of the family.
+void writeFamily(std::ostream& out, const FamilyTitle& f) {
+    out << "\n" << f.title << "\n";
+    for (const task::Opcode op : task::opcodesOf(f.family)) {
+        writeOpcode(out, op);
+    }
+}
+
 }  // namespace
 
 std::string opcodeReference() {
-    std::string out =
-        "Operation codes of the command list. Operands p1 p2 p3 are field numbers unless named\n"
-        "otherwise; \"jump\" marks commands whose jump target must name a command. Codes <= 0 and\n"
-        "above 146 call external routines.\n";
+    std::ostringstream out;
+    out << "Operation codes of the command list. Operands p1 p2 p3 are field numbers unless named\n"
+           "otherwise; \"jump\" marks commands whose jump target must name a command. Codes <= 0 and\n"
+           "above 146 call external routines.\n";
     for (const FamilyTitle& f : kFamilies) {
-        out += "\n";
-        out += f.title;
-        out += "\n";
-        for (const task::Opcode op : task::opcodesOf(f.family)) {
-            const task::Operands& o = task::opcodeOperands(op);
-            char line[256];
-            // The operand columns are 17 wide because the longest text, subscreen/-window, has 17
-            // characters. The jump column is padded even when empty, which keeps the summaries
-            // aligned. The summary is appended outside the buffer, so its length is not limited by
-            // it.
-            std::snprintf(line, sizeof line, "%5d  %-16s %-17s %-17s %-17s %-4s  ", static_cast<int>(op),
-                          task::opcodeMnemonic(op), operandText(o.p1), operandText(o.p2), operandText(o.p3),
-                          o.needsTarget ? "jump" : "");
-            out += line;
-            out += task::opcodeSummary(op);
-            out += "\n";
-        }
+        writeFamily(out, f);
     }
-    return out;
+    return out.str();
 }
 
 }  // namespace toolbox
